The scaling drill benchmarks accept any drill whose result dialog ran. If the write-back never starts, leaves its transaction open or changes fewer rows than the drill has words, the run still reports a plausible time and a small "write_back". Such a run should end with an error that says what went wrong, because its figures make the cost per word look flat when the work was not done.

The loop in Drill has a single validity test, runner.ResultDialogRan(). It shows that the drill reached its end, but says nothing about the write-back that precedes the dialog. The write-back is half of what this benchmark measures: its time is subtracted from ScriptSeconds() for the iteration time and accumulated for the "write_back" counter. WriteBackSeconds() is documented as 0 when the last run wrote nothing, so that case passes silently as an excellent result.

Two examples show the effect. Suppose a drill of 1000 words reaches the result dialog without sending BEGIN. The present lines then report the whole script time as the drill and add 0 to writeBack; with the change the benchmark stops with "the drill wrote nothing back". Now suppose BEGIN is sent but only 400 of the 1000 updates find their row. The present lines accept the short write-back time as that of 1000 words. With the change changedRows is 400, which is less than 1000, and the error is "the write-back missed words".

I count rows with the difference of sqlite3_total_changes around runner.Run, taken on Database, the program's own connection. The alternative is to read the counters back from the list's table, but the program adds to different columns in test and free mode, and what a count means depends on the mode. The benchmark would have to repeat those rules. An UPDATE counts each row it matches, even when the value stays the same, so the row count depends only on whether the words were found. The comparison is "fewer than words" rather than "not equal", so that an additional row written during the run does not fail a complete drill. This relies on the write-back updating one row per word, which is probably so for both scripts, since each takes every card through the drill.

The row count alone does not settle whether the transaction was finished, because rows count as changed before COMMIT. After the run I therefore also ask sqlite3_get_autocommit, which returns 0 while a transaction is open. A write-back that was rolled back cleanly would still pass, since SQLite does not take rolled-back rows out of the total; I accept that limit in exchange for leaving the counters' meaning out of the benchmark. The order of the checks matters for the message: the missing end comes first with its present text, then the missing write-back, the open transaction and the missing words.

Both SQLite calls around the run lie outside the script that the runner times, and the iteration time is set by hand, so the reported figures do not include them. A failed iteration leaves the loop before SetIterationTime, as it does today. What has to be checked is that both modes pass at the smallest size, 30 words, and that a drill run against a missing SCALE table ends in an error.

@@ -56,6 +56,25 @@
         state.SkipWithError("synchronisation failed");
 }
 
+// Why the drill that just ran must not be measured, or nullptr when it did
+// all its work. The result dialog also runs after a write-back that failed,
+// and a failed write-back is a fast one: its time would pass for a good
+// figure. `changedRows` is what the run changed in the database; an UPDATE
+// counts the row it matches, so a complete write-back changes at least one
+// row per word.
+const char* DrillFailure(const DrillRunner& runner, std::size_t words, int changedRows)
+{
+    if (!runner.ResultDialogRan())
+        return "the drill did not reach its end";
+    if (runner.WriteBackSeconds() <= 0)
+        return "the drill wrote nothing back";
+    if (sqlite3_get_autocommit(Database) == 0)
+        return "the write-back left its transaction open";
+    if (changedRows < static_cast<std::int64_t>(words))
+        return "the write-back missed words";
+    return nullptr;
+}
+
 // One whole drill per iteration. The benchmark's time is the drill without
 // its write-back; the write-back is the counter "write_back" (seconds),
 // CPU times of both are "cpu" and "write_back_cpu".
@@ -74,9 +93,11 @@
         bar.SelectCards(cards, 0, static_cast<std::int32_t>(words) - 1);
         bar.m_mode = mode;
         std::snprintf(bar.m_listName, sizeof bar.m_listName, "%s", kListName);
+        const int changesBefore = sqlite3_total_changes(Database);
         runner.Run(bar, mode == CKadoDlg::kTest ? AnswerEveryCardRight : MarkEveryCardKnown);
-        if (!runner.ResultDialogRan()) {
-            state.SkipWithError("the drill did not reach its end");
+        const int changedRows = sqlite3_total_changes(Database) - changesBefore;
+        if (const char* failure = DrillFailure(runner, words, changedRows)) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(runner.ScriptSeconds() - runner.WriteBackSeconds());
